The stanza tests check when a game advert is accepted, but not what happens to it afterwards. Today they look at its type alone, so a wrong owner, a damaged record, a missed update or an advert that outlives its host would go unnoticed. Players would then see games they cannot join. The tests should cover an advert arriving with its host, being updated with a new record, being withdrawn while the host stays, and ending when the host leaves while another host's remains. They should also cover one that was there before we entered, and check the room's advert list each time.

The `Heard` record is where these tests collect what the layer calls back, and its treatment of adverts is thin. `created` is a vector of strings, and the `pfnAdvertCreated` lambda pushes only `a.type` into it. The owner and the 112-byte record arrive in the same `PlatOnlineAdvert` and are dropped there. No test built on this harness can therefore say whose game was announced or whether its bytes survived decoding.

`Events()` has a second gap. It sets `pfnAdvertCreated` and `pfnAdvertDeleted`, but not `pfnAdvertReplaced`, which the header declares as another member and which defaults to null. A host that changes its record in place would produce a callback that has nowhere to go. `deleted` is filled by its lambda, yet the advert test finishes by reading `h.created` and makes no check of a withdrawal.

This matters because the header ties an advert to presence: the record is carried in the host's presence, the server hands it to occupants and later joiners, and it is withdrawn with the host. Accepting or refusing a single element is only the first step of that. If the layer kept an advert after its host had gone, the lobby would offer a game that no longer exists, and the present checks would still pass.

I change `created` to hold whole `PlatOnlineAdvert` values instead of adding a parallel vector beside the strings. Two vectors filled by one callback would have to be cleared together, and the table test clears `h.created` on every turn. With one vector, that clear stays correct and the size check in the loop reads as before. The final check has to say `.type`, which is a small cost. `replaced` gets the same element type, so both callbacks can be checked in the same way.

The good case in the table shows the difference. It sends the name `Night` and the text for 112 bytes of 0x41. With the present lambda, `h.created` ends as one string, `CorvaneGameNight`, and that is all the test can compare. With whole adverts, the same input gives one element whose `type` is `CorvaneGameNight` and whose `record` must equal 112 letters `A`. A decoder that accepted the right length but wrote the wrong bytes passes the first check and fails the second.

That final check also indexes `h.created[0]` without first knowing that the vector has an element. The loop uses `EXPECT_EQ`, so a failure on the last case would continue and then read from an empty vector. Since I now read two fields from that element, I put an `ASSERT_EQ` on the size in front of it. The note that the good case must stay last in the table remains true, so it stays.

A game element has to be a direct child of the presence. The table test does this by inserting the element just before the closing tag. Five more tests need the same stanza, so I move the insertion into `PresenceWith` and let the table use it too. Giving `Presence` another parameter would also work, but two adjacent string arguments, one inside the muc#user element and one beside it, are easy to swap. The comment on `Presence` says the test itself puts the advert in, so it has to name the helper instead.

Callbacks are only half of what the lobby depends on, because it can also ask for the list through `platOnline_RoomGetAdverts`. The fixture gets `ListAdverts`, which resets a status to 1, makes the request, pumps, and asserts that the status became 0. The value 1 works as it does for `registerStatus`: it means that no answer has come. The answer goes into `h` and not into a local variable, so a callback that ran late would still write to memory that the fixture owns.

The first new test follows an advert from arrival to departure. The host's presence must give one created advert owned by the id that `pfnClientEnter` reported, and the list must hold the same type, owner and record. After the host's unavailable presence, `deleted` must be exactly `CorvaneGameNight`, `left` must be that host's id, and the list must be empty. I take the id from `h.entered[0]` because the test is about ownership, not numbering. The relative order of the departure and the withdrawal is not something the header promises, so I leave it unchecked.

One host alone cannot show that the right advert is removed, since clearing the whole list would pass as well. The second test therefore has two hosts, with games named `Day` and `Night`, and lets the second one leave. `deleted` must contain only `CorvaneGameNight`, and the list must still hold `CorvaneGameDay` under the first host's id. I do not check the order of a list with two adverts, because the header says nothing about it.

A host can also stop advertising and stay in the room. For that I send its presence again with the address but no game element. The advert must be deleted and the list must become empty, while `left` stays empty and `entered` stays at one. This separates withdrawal from departure, and it also catches an update that is mistaken for a second arrival.

For replacement I send the same nickname and game name with 37 groups of `QUFB` followed by `Qg==`. The text is still 152 characters and decodes to 111 bytes of 0x41 and a last byte of 0x42. With the present `Events()`, the replacement callback is null, so nothing in `Heard` could show the new record. With the callback set, `replaced` must hold one advert whose record ends in `B`, while `created` stays at one and `deleted` stays empty. A difference in the last byte alone also catches a comparison or copy that stops short.

The last case is an advert that was in the room before us. The host's presence is injected before our own, which carries status code 110, and the list is requested once the entry has completed. It must contain the game with its type, owner and record. Since the host is numbered first, the owner is 1 and `ownId` is 2. I make no claim about `pfnAdvertCreated` here, because the header does not say whether an advert that was already present is announced or only listed.

These expectations rest on the header's description of adverts and its callbacks, and the layer's implementation probably follows it. What still has to be checked by running the suite is that one pump after the request is enough for the list to arrive. I leave out cases where the header permits more than one reading, such as a host that replaces a valid record with a malformed one. A check there would fix a behaviour that has not been decided.

@@ -16,7 +16,12 @@
     // alone calls nothing back.
     int registerStatus = 1;
     uint16_t ownId = 0;
-    std::vector<std::string> created, deleted;
+    // Whole adverts, so that a test can look at the owner and the record as well as the type.
+    std::vector<PlatOnlineAdvert> created, replaced;
+    std::vector<std::string> deleted;
+    // The last answer to a request for the room's adverts; 1 again means that none has come.
+    int listStatus = 1;
+    std::vector<PlatOnlineAdvert> listed;
     std::vector<std::pair<uint16_t, std::string>> chat;
     std::vector<PlatOnlineClient> entered;
     std::vector<uint16_t> left;
@@ -28,7 +33,8 @@
     e.pfnChat = [](void* u, uint16_t from, const char* t) { static_cast<Heard*>(u)->chat.emplace_back(from, t); };
     e.pfnClientEnter = [](void* u, const PlatOnlineClient& c) { static_cast<Heard*>(u)->entered.push_back(c); };
     e.pfnClientLeave = [](void* u, uint16_t id) { static_cast<Heard*>(u)->left.push_back(id); };
-    e.pfnAdvertCreated = [](void* u, const PlatOnlineAdvert& a) { static_cast<Heard*>(u)->created.push_back(a.type); };
+    e.pfnAdvertCreated = [](void* u, const PlatOnlineAdvert& a) { static_cast<Heard*>(u)->created.push_back(a); };
+    e.pfnAdvertReplaced = [](void* u, const PlatOnlineAdvert& a) { static_cast<Heard*>(u)->replaced.push_back(a); };
     e.pfnAdvertDeleted = [](void* u, const char* t) { static_cast<Heard*>(u)->deleted.emplace_back(t); };
     return e;
 }
@@ -42,7 +48,7 @@
 }
 
 // The inner text ends up inside the muc#user element, which is where a status code belongs. An
-// advert has to stand beside that element and is put in by the test itself.
+// advert has to stand beside that element; PresenceWith puts it there.
 std::string Presence(const std::string& nick, const std::string& inner)
 {
     return "<presence from='hall@conference.localhost/" + nick + "' to='alice@localhost/corvane'" +
@@ -65,6 +71,20 @@
     std::string s;
     for (int i = 0; i < 37; ++i) s += "QUFB";
     return s + "QQ==";
+}
+
+// The element goes in just before the closing tag and so becomes a direct child of the presence.
+std::string PresenceWith(const std::string& nick, const std::string& element)
+{
+    std::string p = Presence(nick, "");
+    p.insert(p.size() - std::string("</presence>").size(), element);
+    return p;
+}
+
+// The record's bytes as a string, which compares and prints easily.
+std::string RecordOf(const PlatOnlineAdvert& advert)
+{
+    return std::string(reinterpret_cast<const char*>(advert.record), sizeof(advert.record));
 }
 
 class PlatOnlineStanzas : public ::testing::Test {
@@ -98,6 +118,21 @@
         Inject(Presence("alice", "<status code='110'/>"));
         platOnline_Pump();
         ASSERT_EQ(h.registerStatus, 0);
+    }
+    // Asks for the room's adverts and leaves the answer in h.listed.
+    void ListAdverts()
+    {
+        h.listStatus = 1;
+        h.listed.clear();
+        ASSERT_EQ(platOnline_RoomGetAdverts(session,
+                                            [](void* u, int s, const std::vector<PlatOnlineAdvert>& adverts) {
+                                                static_cast<Heard*>(u)->listStatus = s;
+                                                static_cast<Heard*>(u)->listed = adverts;
+                                            },
+                                            &h),
+                  0);
+        platOnline_Pump();
+        ASSERT_EQ(h.listStatus, 0);
     }
     Heard h;
     int session = 0;
@@ -193,17 +228,102 @@
         // A new nickname for every case makes each presence a new occupant, so no case builds on
         // the one before.
         const std::string nick = "host" + std::to_string(n++);
-        std::string p = Presence(nick, "");
-        // The element goes in just before the closing tag, 11 characters from the end, and so
-        // becomes a direct child of the presence.
-        p.insert(p.size() - std::string("</presence>").size(), c.element);
-        Inject(p);
+        Inject(PresenceWith(nick, c.element));
         platOnline_Pump();
         EXPECT_EQ(h.created.size(), c.bGame ? 1u : 0u);
     }
     // This reads what the last case left behind, as the list is cleared on every turn. The good
     // case must therefore stay last in the table.
-    EXPECT_EQ(h.created[0], "CorvaneGameNight");
+    ASSERT_EQ(h.created.size(), 1u);
+    EXPECT_EQ(h.created[0].type, "CorvaneGameNight");
+    EXPECT_EQ(RecordOf(h.created[0]), std::string(PLATONLINE_RECORDSIZE, 'A'));
+}
+
+TEST_F(PlatOnlineStanzas, AnAdvertComesWithItsHostAndGoesWithIt)
+{
+    Entered();
+    Inject(PresenceWith("host", Advert("Night", Record112())));
+    platOnline_Pump();
+    ASSERT_EQ(h.entered.size(), 1u);
+    const uint16_t host = h.entered[0].id;
+    ASSERT_EQ(h.created.size(), 1u);
+    EXPECT_EQ(h.created[0].owner, host);
+    EXPECT_TRUE(h.deleted.empty());
+    ListAdverts();
+    ASSERT_EQ(h.listed.size(), 1u);
+    EXPECT_EQ(h.listed[0].type, "CorvaneGameNight");
+    EXPECT_EQ(h.listed[0].owner, host);
+    EXPECT_EQ(RecordOf(h.listed[0]), std::string(PLATONLINE_RECORDSIZE, 'A'));
+
+    Inject("<presence from='hall@conference.localhost/host' type='unavailable'/>");
+    platOnline_Pump();
+    EXPECT_EQ(h.deleted, std::vector<std::string>{"CorvaneGameNight"});
+    EXPECT_EQ(h.left, std::vector<uint16_t>{host});
+    ListAdverts();
+    EXPECT_TRUE(h.listed.empty());
+}
+
+TEST_F(PlatOnlineStanzas, ALeavingHostTakesOnlyItsOwnAdvert)
+{
+    Entered();
+    Inject(PresenceWith("host1", Advert("Day", Record112())));
+    Inject(PresenceWith("host2", Advert("Night", Record112())));
+    Inject("<presence from='hall@conference.localhost/host2' type='unavailable'/>");
+    platOnline_Pump();
+    ASSERT_EQ(h.entered.size(), 2u);
+    EXPECT_EQ(h.created.size(), 2u);
+    EXPECT_EQ(h.deleted, std::vector<std::string>{"CorvaneGameNight"});
+    ListAdverts();
+    ASSERT_EQ(h.listed.size(), 1u);
+    EXPECT_EQ(h.listed[0].type, "CorvaneGameDay");
+    EXPECT_EQ(h.listed[0].owner, h.entered[0].id);
+}
+
+TEST_F(PlatOnlineStanzas, AHostCanWithdrawItsAdvertAndStay)
+{
+    Entered();
+    Inject(PresenceWith("host", Advert("Night", Record112())));
+    // The same occupant again, still with its address but without a game.
+    Inject(PresenceWith("host", "<corvane xmlns='urn:corvane:lobby' address='127.0.0.5'/>"));
+    platOnline_Pump();
+    EXPECT_EQ(h.deleted, std::vector<std::string>{"CorvaneGameNight"});
+    EXPECT_EQ(h.entered.size(), 1u);
+    EXPECT_TRUE(h.left.empty());
+    ListAdverts();
+    EXPECT_TRUE(h.listed.empty());
+}
+
+TEST_F(PlatOnlineStanzas, ANewRecordReplacesTheAdvertInPlace)
+{
+    Entered();
+    Inject(PresenceWith("host", Advert("Night", Record112())));
+    // "Qg==" is the single byte 0x42, so the two records differ in their last byte alone.
+    Inject(PresenceWith("host", Advert("Night", Record112().substr(0, 148) + "Qg==")));
+    platOnline_Pump();
+    const std::string changed = std::string(PLATONLINE_RECORDSIZE - 1, 'A') + "B";
+    EXPECT_EQ(h.created.size(), 1u);
+    EXPECT_TRUE(h.deleted.empty());
+    ASSERT_EQ(h.replaced.size(), 1u);
+    EXPECT_EQ(h.replaced[0].type, "CorvaneGameNight");
+    EXPECT_EQ(RecordOf(h.replaced[0]), changed);
+    ListAdverts();
+    ASSERT_EQ(h.listed.size(), 1u);
+    EXPECT_EQ(RecordOf(h.listed[0]), changed);
+}
+
+TEST_F(PlatOnlineStanzas, AnAdvertFromBeforeTheEntryIsListed)
+{
+    Enter();
+    Inject(PresenceWith("host", Advert("Night", Record112())));
+    Inject(Presence("alice", "<status code='110'/>"));
+    platOnline_Pump();
+    ASSERT_EQ(h.registerStatus, 0);
+    EXPECT_EQ(h.ownId, 2) << "the host was numbered first";
+    ListAdverts();
+    ASSERT_EQ(h.listed.size(), 1u);
+    EXPECT_EQ(h.listed[0].type, "CorvaneGameNight");
+    EXPECT_EQ(h.listed[0].owner, 1);
+    EXPECT_EQ(RecordOf(h.listed[0]), std::string(PLATONLINE_RECORDSIZE, 'A'));
 }
 
 TEST_F(PlatOnlineStanzas, ANonStanzaOrAnotherServicesPresenceChangesNothing)
